The viewer's database class sets up a new connection twice: once when it opens the database in force, and once when it opens a file read-write to repair its demonstration flag column. Both places repeat the statement time limit and the handling of a failed open, so a change to one can miss the other. The opening code also asks again and again whether a server is meant. Please have that setup in one place and make the server and file paths easy to follow. Callers should get the same results and failure texts as today.

Two functions here create a `platform::DbConnection`, and both do it in the same four steps. They construct it, call `setStatementTimeLimit` with `OutsideFileTimeLimitMilliseconds`, open it inside a `try`, and on a `DbError` pass `e.text()` to `tell` and give up. `open` does this on a `unique_ptr` and returns `nullptr`, while `repairLegacyDemoModeColumn` does it on a local object and returns `false`. Apart from that, the real difference is which open call runs and whether the file is read-only.

The time limit is the part that makes this duplication worth removing. A file chosen in the viewer can come from anywhere, and a view or trigger in it may never finish, so a connection without the limit could hold the window indefinitely. Today that protection depends on two separate lines staying in step. If someone adjusts the setup in `open` and forgets the repair, nothing in the code points out the mismatch.

The second awkwardness is in `open` itself. The `server` parameter is tested three times in a row: in `!server && m_filePath.isEmpty()`, in `!server && refused()`, and again inside the `try`. Both guards concern files alone, so a reader has to evaluate each one to see that a server connection passes straight through. Handling the server first and returning lets the rest of the function deal with a file and nothing else.

For the shared part I want a function template in the anonymous namespace, `openedConnection`, which takes the open step as a callable and returns a `std::unique_ptr`, empty on failure. A second small function, `openedFile`, wraps it for a path and a read-only flag, because both `open` and the repair need exactly that. A private member function would also work, but it would have to be declared in the class, and none of this needs the object's state apart from the server address, which a lambda can fetch.

I take a callable rather than a finished `DbServerAddress` for a specific reason. `serverAddress()` itself throws a `DbError` when the instance is not a port number, and at present that call sits inside the `try`. If I computed the address before calling the helper, the exception would escape from `open` instead of becoming a text in `*why`. With the lambda, the address is worked out inside the helper's `try`, so the failure is still caught.

Take a server log-on whose instance is "abc". Under the present lines, `open(true, why)` skips both guards, `serverAddress()` throws inside the `try`, `*why` receives the error's whole text and the result is `nullptr`. Under the new lines the server branch is taken at once, the lambda throws inside `openedConnection`, `*why` receives the same text, and `m_connection.get()` is `nullptr` because the helper returned an empty pointer.

Now take no server and an empty `m_filePath`. Both versions report "No database has been chosen" and return `nullptr` without constructing a connection. With a path set and a refusal in force, both report `m_refusal`. The order of these two guards does not change, so an empty path still wins over a refusal, and a refused file is still never opened again by `open`.

One internal detail does differ. The present code assigns `m_connection` only after a successful open, whereas the new code assigns the helper's result directly, so a failed open leaves `m_connection` empty. That assignment is reached only when `isOpen()` was false, so the most that can be dropped is a connection object that is already closed, such as one whose server went away. A successful open replaces that object today as well, and `isOpen()` answers false for an empty pointer just as it does for a closed connection.

In `repairLegacyDemoModeColumn` the reasons to do nothing are spread over two `if` statements with a `QuietRepair` declared between them. I move the column check into `hasLegacyDemoModeColumn`, so that all three reasons fit in one condition. Short-circuit evaluation matters here: `*m_connection` is dereferenced only after `revision()` has returned 10, which requires an open connection. The present code relies on the same order through its early return, so the merged condition is no less safe.

The column check then gets a `QuietRepair` of its own, and the repair starts with a fresh one. At present they share an object, so any line logged during the check would also end up in the text given to `*why` when the repair fails. The check probably logs nothing when it finds the column, which is the only case that goes on to the repair, so I expect the failure text to be the same. Separate observers also match the purpose better, since the lines are meant to say why the repair failed.

The sequence around the repair has to stay as it is. `close()` must come before the read-write open, so that the viewer's own read-only connection is not in use while the table is altered. The writable connection must outlive the call on `SchemaUpgrades`, and a local `unique_ptr` that lasts to the end of the function ensures that. For a revision-10 file on a medium that cannot be written, `openFile` throws, `*why` gets the whole text, and the function returns `false` in both versions. The report list passes the address of its own failure text to this function, so that text has to keep arriving.

Tests should pin down the behaviour at these boundaries rather than the helpers. Useful cases are a server log-on with a non-numeric instance, which must return failure with a text and not throw, an empty path, a refused file, and a revision-10 file still holding `VadovMode`, both writable and not writable. For the unwritable one, the test should also check that the file can be read through `connection()` afterwards. I also include `<memory>` directly, since the file now names `std::unique_ptr` in its own functions.

@@ -6,6 +6,8 @@
 #include "results/SchemaUpgrades.h"
 
 #include <QStringList>
+
+#include <memory>
 
 namespace viewer {
 
@@ -27,6 +29,37 @@
 {
     if (why)
         *why = text;
+}
+
+// A new connection that openNow has opened, with the statement time limit of
+// a file from outside (a server connection has none); nullptr, with the
+// failure's text in *why, when openNow throws a DbError.
+template <typename OpenNow>
+std::unique_ptr<platform::DbConnection> openedConnection(OpenNow openNow, QString* why)
+{
+    auto connection = std::make_unique<platform::DbConnection>();
+    connection->setStatementTimeLimit(platform::DbConnection::OutsideFileTimeLimitMilliseconds);
+    try {
+        openNow(*connection);
+    } catch (const platform::DbError& e) {
+        tell(why, e.text());
+        return nullptr;
+    }
+    return connection;
+}
+
+// The same for a database file.
+std::unique_ptr<platform::DbConnection> openedFile(const QString& path, bool readOnly, QString* why)
+{
+    return openedConnection([&](platform::DbConnection& db) { db.openFile(path, readOnly); }, why);
+}
+
+// Whether the demonstration flag still has its old name.
+bool hasLegacyDemoModeColumn(platform::DbConnection& db)
+{
+    QuietRepair quiet;
+    return results::SchemaUpgrades(db, quiet)
+        .columnExists(QStringLiteral("TestGroups"), QStringLiteral("VadovMode"));
 }
 
 } // namespace
@@ -85,26 +118,19 @@
     m_idle.start();
     if (isOpen())
         return m_connection.get();
-    if (!server && m_filePath.isEmpty()) {
+    if (server) {
+        m_connection = openedConnection([this](platform::DbConnection& db) { db.openServer(serverAddress()); }, why);
+        return m_connection.get();
+    }
+    if (m_filePath.isEmpty()) {
         tell(why, QStringLiteral("No database has been chosen"));
         return nullptr;
     }
-    if (!server && refused()) {
+    if (refused()) {
         tell(why, m_refusal);
         return nullptr;
     }
-    auto connection = std::make_unique<platform::DbConnection>();
-    connection->setStatementTimeLimit(platform::DbConnection::OutsideFileTimeLimitMilliseconds);
-    try {
-        if (server)
-            connection->openServer(serverAddress());
-        else
-            connection->openFile(m_filePath, true);
-    } catch (const platform::DbError& e) {
-        tell(why, e.text());
-        return nullptr;
-    }
-    m_connection = std::move(connection);
+    m_connection = openedFile(m_filePath, true, why);
     return m_connection.get();
 }
 
@@ -136,22 +162,14 @@
 
 bool ViewerDatabase::repairLegacyDemoModeColumn(QString* why)
 {
-    if (m_server || revision() != 10)
-        return true;
-    QuietRepair quiet;
-    if (!results::SchemaUpgrades(*m_connection, quiet)
-             .columnExists(QStringLiteral("TestGroups"), QStringLiteral("VadovMode")))
+    if (m_server || revision() != 10 || !hasLegacyDemoModeColumn(*m_connection))
         return true;
     close();
-    platform::DbConnection writable;
-    writable.setStatementTimeLimit(platform::DbConnection::OutsideFileTimeLimitMilliseconds);
-    try {
-        writable.openFile(m_filePath, false);
-    } catch (const platform::DbError& e) {
-        tell(why, e.text());
+    const std::unique_ptr<platform::DbConnection> writable = openedFile(m_filePath, false, why);
+    if (!writable)
         return false;
-    }
-    if (results::SchemaUpgrades(writable, quiet).repairLegacyDemoModeColumn())
+    QuietRepair quiet;
+    if (results::SchemaUpgrades(*writable, quiet).repairLegacyDemoModeColumn())
         return true;
     tell(why, quiet.lines.join(QLatin1Char('\n')));
     return false;
